The order dialog can't work with a web base that has parameters of its own, such as a language in "/public?lang=es". Completing the order page drops them, so the service gets the product but loses the setting. If the page is visited with exactly those parameters, it isn't recognised as the bare order page and loads without a product. Please carry the web base's parameters along to the completed order page, and complete the order page when it has just those, in any order. The product's own values must win over same-named ones, completing must not loop, and web bases without parameters must behave as today.

Two places treat the order page's query as something only this class ever fills in. `decide()` takes an address for the bare order page only if `!url.hasQuery()` and `!url.hasFragment()` hold. `completedOrderPage()` copies the web base, sets the path and then calls `setQuery()` with a text of three parameters. That call replaces the whole query, so anything the web base had there is gone.

Take a web base with the path and query "/public?lang=es", product 7, 12 pages and provider 3. Today the completed address ends in "/public/pedido/?id_producto=7&num_pag=12&id_provider=3", without the language. If the page is visited as "/public/pedido/?lang=es", `hasQuery()` is true, so the condition fails and the address doesn't get `CompleteOrderPage`. It then loads as an ordinary page, and the service never learns which product is meant. The dialog passes the same base address to both functions, so both have to agree on what the web base's parameters mean.

I want one helper that yields the web base's own parameters, used on both sides. `QUrlQuery` fits, because it splits, removes and joins parameters without any text handling here. The helper leaves out `id_producto`, `num_pag` and `id_provider`, since the completed address sets those itself. Today a web base that has one of them gets it overwritten along with the rest of the query, and leaving them out keeps the product's values in charge and avoids sending a name twice.

Leaving them out also settles the loop question. The top comment argues that a completed address has a query and therefore isn't bare any more. Once some queries count as bare, that argument no longer holds and has to be restated. The new one is that a completed address always has the product's parameters, while the set compared against never does, so the two can't be equal. This holds even for a web base that already has `id_producto`, and it doesn't depend on `orderPageCompleted`. The comment has to say so.

For recognising the page, I considered comparing the query texts directly, but a service may well write the same parameters in another order. Comparing sorted lists of name and value pairs handles that and is still strict: "/public/pedido/?lang=es&x=1" has one pair too many and stays an ordinary page. A looser rule, such as accepting any query that lacks `id_producto`, would also catch addresses the service built for some other purpose, and completing those would throw their parameters away.

Some cases must keep their present answer. An order page without a query is still bare, even if the web base has parameters; completing it then adds them. An address with a fragment is still not bare. A lone "?" after "/pedido/" makes `hasQuery()` true with nothing in it, and today that isn't bare, so when the web base contributes no parameters the check has to answer false for any query instead of comparing two empty lists and calling them equal. If the web base does have some, the empty list differs from them anyway.

With the new behaviour, the example web base gives "/public/pedido/?lang=es&id_producto=7&num_pag=12&id_provider=3", and visiting "/public/pedido/?lang=es" gives `CompleteOrderPage` the first time. After the page has been completed once, the same visit just loads, because the existing `orderPageCompleted` check inside that branch is untouched. For a web base without parameters, adding the three items in their present order produces the same query text as now, so the dialog sees no difference there.

Tests should pin the completed address for a web base with and without parameters, and for one that has its own `id_producto`, where only the product's value may appear. For `decide()`, they should cover the web base's two parameters in swapped order, an extra parameter, a fragment and the lone "?". The most useful one feeds the result of `completedOrderPage()` back into `decide()` with `orderPageCompleted` false and expects no `CompleteOrderPage`, because that proves the loop can't happen without help from the flag.

@@ -1,12 +1,16 @@
 /*
  * Sorts the addresses the order page is about to visit into actions and builds the completed order
  * address. decide() looks at the order page and the closing address only on the web base's own
- * server, then at "finish". completedOrderPage() returns an address with a query, which decide()
- * no longer takes for the bare page, so completing it can't loop.
+ * server, then at "finish". Parameters that the web base itself has go along to the order page.
+ * completedOrderPage() returns an address with the product's parameters, which decide() doesn't
+ * take for the bare page, so completing it can't loop.
  */
 #include "ordernavigation.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace Gui {
 
@@ -28,6 +32,36 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The web base's own parameters: "lang=es" for "/public?lang=es". Those that completedOrderPage()
+// sets are left out, so the product's values win and a completed address never has just these.
+QUrlQuery baseParameters(const QUrl &webBase)
+{
+    QUrlQuery query(webBase);
+    query.removeAllQueryItems(QStringLiteral("id_producto"));
+    query.removeAllQueryItems(QStringLiteral("num_pag"));
+    query.removeAllQueryItems(QStringLiteral("id_provider"));
+    return query;
+}
+
+// Whether the address has no fragment and either no query or just the web base's own parameters,
+// in any order.
+bool isBare(const QUrl &url, const QUrl &webBase)
+{
+    if (url.hasFragment())
+        return false;
+    if (!url.hasQuery())
+        return true;
+    const QUrlQuery own = baseParameters(webBase);
+    // Without this, a lone "?" would equal a web base that has no parameters.
+    if (own.isEmpty())
+        return false;
+    auto expected = own.queryItems();
+    auto actual = QUrlQuery(url).queryItems();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    return actual == expected;
 }
 
 // A decimal whole number that fits: digits only, no sign.
@@ -53,7 +87,7 @@
         const QString path = url.path();
         // Returns even when the page was completed before, so this address just loads and isn't
         // tested for "finish".
-        if (path == base + QLatin1String("/pedido/") && !url.hasQuery() && !url.hasFragment()) {
+        if (path == base + QLatin1String("/pedido/") && isBare(url, webBase)) {
             if (!orderPageCompleted)
                 decision.action = CompleteOrderPage;
             return decision;
@@ -83,10 +117,11 @@
 {
     QUrl url = webBase;
     url.setPath(basePath(webBase) + QLatin1String("/pedido/"));
-    url.setQuery(QStringLiteral("id_producto=%1&num_pag=%2&id_provider=%3")
-                     .arg(productId)
-                     .arg(pageCount)
-                     .arg(providerId));
+    QUrlQuery query = baseParameters(webBase);
+    query.addQueryItem(QStringLiteral("id_producto"), QString::number(productId));
+    query.addQueryItem(QStringLiteral("num_pag"), QString::number(pageCount));
+    query.addQueryItem(QStringLiteral("id_provider"), QString::number(providerId));
+    url.setQuery(query);
     return url;
 }
 
